Split memory copies of unaligned vectors as well

rewriteUnalignedVectorLoadAndStore splits only OpLoad and OpStore. An OpCopyMemory whose pointers address a vector in buffer memory that is not 4-byte aligned, or whose size is no multiple of 4, is left as it is. The translator is meant to address such memory component by component, but it still meets an access to the whole vector. Such a copy should end up as component accesses wherever the unaligned vector is the source, the target or both. A side that needs no splitting should still be accessed whole, and the function should answer true when it changes a copy.

The collection loop asks the module for instructions with the opcodes SpvStepOp::Load and SpvStepOp::Store, and it keeps those that sit in a block and for which getUnalignedVector answers a vector. OpCopyMemory is another way to read and write memory through pointers, and it is in neither opcode list. A copy of a small vector between buffers therefore goes through this step untouched, although a load followed by a store of the same data would be split on both sides.

The module model does know the instruction: SpvInstruction.h defines SpvOpCopyMemory, and SpvModule::storesToSharedMemory counts it as a write to memory. The description of this step in its header speaks of vector accesses in general, so a copy belongs to its job. An earlier step may already lower some copies, and that still has to be checked, but nothing in this function relies on it.

The second obstacle is getUnalignedVector itself. It takes an instruction and looks at operand 0 only. That is the pointer of a load and of a store, but a copy has two pointers: the target in operand 0 and the source in operand 1. I want the function to take the pointer, so that the same test of kind, storage class, alignment and size serves either side. A small helper, getAccessedPointer, reads the object in a given slot and answers null when the instruction has fewer operands, which keeps the guard the function has today.

For the rewrite I see two ways. One is to teach the main loop a third case that loads and stores each component of a copy. That case would have to deal with a copy where only one side is unaligned, so it would need a whole access on one side and component accesses on the other. The other way is to turn the copy into a load of its source and a store to its target before the candidates are collected. The existing split then decides for each of the two accesses separately, and I do not need to write the splitting logic again.

I take the second way, in expandUnalignedCopies. It first collects the matching copies in a vector, because inserting and erasing instructions while walking the module's opcode list would be unsafe. For each copy it inserts a load of the source and a store of the loaded value to the target, both before the copy. It then erases the copies. This is safe because OpCopyMemory has no result, so nothing can use one.

The order of the steps matters. The comment above Accesses says that the candidates are fixed before the rewrite starts, because the rewrite creates loads and stores itself. The expansion therefore has to run before that collection, so that its loads and stores are candidates, while those the split makes still are not. It also runs after the early return, so kernels and modules without small types keep their copies as they are.

Take a vector of three 16-bit components, which has 6 bytes, copied from a StorageBuffer pointer to a Function variable. Today neither opcode in the list matches the copy. If the module holds no other candidate, Accesses stays empty and the function returns false. With the expansion, the source is found to be unaligned because 6 % 4 is 2. The copy becomes a load and a store, the load is collected and split into three component loads, and the store to the Function variable stays whole because Function is not a buffer class. The function returns true.

If both pointers of that copy are StorageBuffer pointers, both new accesses are collected, which gives three component loads and three component stores. The load comes before the store, and each is split at its own place, so every component is read before any is written. The result is therefore right even if the two pointers address the same or overlapping memory. By contrast, a vector of four 32-bit components aligned to 4 bytes has 16 bytes and fails neither condition. Its copy stays an OpCopyMemory, as it does today.

The return value needs no extra flag. A copy is expanded only if at least one of its pointers addresses an unaligned vector, and the access made for that side passes the same test when the candidates are collected. So Accesses cannot be empty after an expansion, and !Accesses.empty() stays the right answer. This is not obvious from the return statement alone, so I put a comment there.

One limit deserves a mention. The new load and store are built from the pointer and the value alone, so memory operands on the copy, such as a volatile flag, do not pass to them. Carrying the operands over unchanged would not be right in every case either, since an alignment stated for the whole vector need not hold for each component. Copies of structs or arrays that contain small vectors also stay as they are, because the test asks for a vector directly behind the pointer.

The unit tests already check that the function answers true for a module it changes and false for others, and those answers should stay for modules without copies. New tests should pin down a copy with only the source unaligned, one with only the target in a buffer, and one with both sides in buffers, counting the component loads and stores and checking that no OpCopyMemory remains. A copy of an aligned vector should stay in place and give false, and a second call on a rewritten module should also give false.

@@ -1,7 +1,9 @@
 /*
- * Splits loads and stores of vectors in buffer memory into one access per component when the
- * vector's alignment is below 4 bytes or its size is no multiple of 4. Matching instructions are
- * collected, rewritten through a pointer to the component type, and erased together at the end.
+ * Splits loads, stores and copies (OpCopyMemory) of vectors in buffer memory into one access per
+ * component when the vector's alignment is below 4 bytes or its size is no multiple of 4. A copy
+ * with such a vector on either side first becomes a load and a store of the whole vector. Matching
+ * loads and stores are then collected, rewritten through a pointer to the component type, and
+ * erased together at the end.
  * Kernels, and modules with none of the listed capabilities, are left alone.
  */
 #include "spirv/model/SpvConstants.h"
@@ -34,10 +36,15 @@
          StorageClass == SpvStorage::PhysicalStorageBuffer;
 }
 
-// The vector Inst accesses when it is not 4-byte aligned or sized in
-// buffer memory; null otherwise.
-SpvType *getUnalignedVector(const SpvInstruction &Inst) {
-  SpvObject *Pointer = Inst.getOperandCount() ? Inst.getOperand(0).getObject() : nullptr;
+// The pointer in operand Slot of Inst: slot 0 for a load or a store, slots
+// 0 (target) and 1 (source) for a copy. Null when Inst has fewer operands.
+SpvObject *getAccessedPointer(const SpvInstruction &Inst, uint32_t Slot) {
+  return Slot < Inst.getOperandCount() ? Inst.getOperand(Slot).getObject() : nullptr;
+}
+
+// The vector behind Pointer when it is not 4-byte aligned or sized in
+// buffer memory; null otherwise, and for a null Pointer.
+SpvType *getUnalignedVector(SpvObject *Pointer) {
   auto *Vector = spvDynCast<SpvType>(getSpvPointeeOf(Pointer));
   if (!Vector || Vector->getKind() != SpvObjectKind::TypeVector ||
       !isBufferClass(getPointerStorageClass(Pointer)))
@@ -50,20 +57,44 @@
   return Vector;
 }
 
+// Turns each OpCopyMemory with an unaligned vector as target or source into
+// a load of the source and a store to the target. The split then treats
+// each of the two like any other load or store.
+void expandUnalignedCopies(SpvModule &Module) {
+  // Inserting and erasing change the module's opcode lists, so the copies are collected first.
+  std::vector<SpvInstruction *> Copies;
+  for (SpvInstruction *Inst : Module.instructionsWithOpcode(SpvOpCopyMemory))
+    if (Inst->getBlock() && (getUnalignedVector(getAccessedPointer(*Inst, 0)) ||
+                             getUnalignedVector(getAccessedPointer(*Inst, 1))))
+      Copies.push_back(Inst);
+  for (SpvInstruction *Copy : Copies) {
+    SpvObject *Target = getAccessedPointer(*Copy, 0);
+    SpvObject *Source = getAccessedPointer(*Copy, 1);
+    // The load stays ahead of the store when both are split, so every component is read before
+    // any is written and overlapping memory is copied correctly.
+    SpvInstruction *Value = SpvInstruction::insertLoadBefore(Copy, Source);
+    SpvInstruction::insertStoreBefore(Copy, SpvOperand(Target), Value);
+  }
+  // A copy has no result, so nothing uses it.
+  SpvInstruction::eraseAll(Copies);
+}
+
 } // namespace
 
 bool rewriteUnalignedVectorLoadAndStore(SpvModule &Module) {
   if (Module.getExecutionModel() == SpvExecutionModelKernel || !declaresSmallTypes(Module))
     return false;
-  // The rewrite creates loads and stores itself, so the candidates are fixed before it starts.
+  // Copies go first, so that the loads and stores made from them are candidates too.
+  expandUnalignedCopies(Module);
+  // The split creates loads and stores itself, so the candidates are fixed before it starts.
   std::vector<SpvInstruction *> Accesses;
   for (SpvInstruction *Inst : Module.instructionsWithOpcodes({SpvStepOp::Load, SpvStepOp::Store}))
-    if (Inst->getBlock() && getUnalignedVector(*Inst))
+    if (Inst->getBlock() && getUnalignedVector(getAccessedPointer(*Inst, 0)))
       Accesses.push_back(Inst);
   for (SpvInstruction *Inst : Accesses) {
-    SpvType *Vector = getUnalignedVector(*Inst);
+    SpvObject *Pointer = getAccessedPointer(*Inst, 0);
+    SpvType *Vector = getUnalignedVector(Pointer);
     SpvType *Component = Vector->getElementType(0);
-    SpvObject *Pointer = Inst->getOperand(0).getObject();
     SpvType *ComponentPointer = SpvType::getPointerTo(Component, getPointerStorageClass(Pointer));
     // Casting the vector pointer to a component pointer in the same storage class lets the chains
     // below count in components from the vector's start.
@@ -93,6 +124,8 @@
   // The originals go last because they serve as insertion point and as source of operands until
   // then.
   SpvInstruction::eraseAll(Accesses);
+  // An expanded copy leaves at least one access here, the one on its unaligned side, so this
+  // answer covers copies as well.
   return !Accesses.empty();
 }
 
